The pop-up menu spells out the same rules in several places. Row stacking is written in both the measuring and the item rectangle code, the icon column's width is worked out in both measuring and painting, and the test for whether an item can be highlighted or chosen is repeated in hit testing, keyboard movement and choosing. If one copy changes and another does not, the menu draws in one place and reacts in another. Please state each of these rules once and use it throughout, with the menu's size, appearance and behaviour unchanged.

The menu has three small rules that everything else depends on: how rows stack vertically, how a row divides into an icon column and a text column, and which rows the user may pick. Each rule is currently written out wherever it is needed. The copies agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on several expressions being kept identical by hand.

Row stacking is the clearest case. Measure adds either SeparatorHeight() or item_height_ for each item to get the total height. ItemRect repeats the same conditional in its loop over the earlier items, and again for the item itself. The comment above ItemRect even says that it sums heights the same way Measure does, which is a promise that only a careful reader enforces. A third kind of row, or a gap between rows, would need three matching changes.

The horizontal arithmetic has the same problem. Measure and Paint contain an identical icon_side line with the fallback to kDefaultIconSide, and both then add twice icon_margin_. Paint does so twice, once for the separator line and once for the text rectangle. If Measure reserved a narrower column than Paint uses, the text would have less room than was measured for it, and nothing in the code would point at the cause.

The third rule is that a separator or a disabled item cannot be highlighted or chosen. ItemAt and MoveHot test for it in the positive form, while Choose tests the negated form after its own range check. EnableItem has a related test for the highlighted item, guarded by hot_ >= 0. These are all the same question: is there an item at this index that the user can pick?

For stacking I want a single function, RowTop, that gives the top of the row at an index, starting from kBorder. Passing the number of items gives the bottom of the last row. Measure then needs only that value plus one more kBorder, and ItemRect takes the top of its row and the top of the next one. With the bottom of a row defined as the top of its successor, the rectangles tile by construction.

A tempting alternative is to let Measure ask ItemRect for the last row and read its bottom. That does not work, because ItemRect calls Measure first and measured_ is set only at the end of Measure, so the two would call each other without end. Private member functions would be another natural home, but they need declarations in the class, and this change should stay inside the implementation. Functions in the unnamed namespace that take the margins and heights as arguments are enough.

For the columns, IconCell supplies the cell size or the default square, and IconColumnWidth adds the margins. Measure uses the column width directly. Paint needs three rectangles, so SplitRow turns a row rectangle into the separator line, the icon cell and the text area. After that the loop in Paint only decides what to draw and with which colour, state or alpha, and the positions come from one place.

Concrete values show that nothing moves. Take kBorder 2, kRightPadding 16, a default icon side of 16, icon_margin_ 4, text_margin_ 8 and no icon skin, with a widest text of 100. The present width is 4 + 16 + 8 + 16 + 100 + 16, which is 160. Under the new lines the icon column is 16 + 8 = 24, and the width is 4 + 24 + 16 + 100 + 16, again 160.

Vertically, take an item, a separator and another item, with item_height_ 26 and a separator height of 7. The present code gives a total of 4 + 26 + 7 + 26 = 63 and places the separator from 28 to 35. RowTop returns 2, 28, 35 and 61 for indices 0 to 3, so the separator has the same rectangle and the total is 61 + 2 = 63. The middle of the separator row is 31 by integer division, and its line covers 30 to 32 from x = 26, as it does now.

SplitRow computes an icon rectangle even when there is no icon skin or the row is a separator. That is harmless, because Paint still draws an icon only under the existing check on icon_skin_, item.icon and StateCount(). In return, the function needs no special cases. The text rectangle must remain modifiable, since TextDraw takes a RECT pointer, so the local value in Paint is not const.

SelectableItem answers the third rule by returning the item, or null for an index out of range, a separator or a disabled item. Choose benefits most, because its range check and its state check collapse into one null test and the id comes from the returned pointer. In MoveHot the index is already kept within the list by the cyclic step, so the extra range check costs almost nothing and changes no outcome. The loop over count tries stays as it is.

EnableItem can use the same question without its guard. When hot_ is -1 there is no selectable item, so it calls SetHot(-1), which should return at once because the index does not change; I rely on SetHot comparing the two first. When a highlighted item has just been greyed, the highlight is cleared as before. A highlighted separator should not arise, since hit testing and MoveHot both refuse separators. The edit control greys its cut, copy and paste entries through this function before it shows the menu, so its behaviour matters.

One internal difference is worth stating. SeparatorHeight() is now asked once in Measure and once per ItemRect call, even for a menu with no separators, whereas today it is asked once for each separator met. It probably only reads a skin's size, so the value cannot differ within a call, and a menu with several separators asks less often. The caps of 4096 and 8192 on the cached size are untouched, so a very long menu is still measured short of its last rows exactly as before.

The existing tests already cover much of this: a point in the middle of a separator gives -1, and so does a point inside a greyed item. I would also want a test to pin that the first row starts at the border, that each row's bottom equals the next row's top, and that the last bottom plus the border equals the height from MenuSize() when the cap is not reached. A second useful check is that disabling the highlighted item resets HotItem() to -1, while disabling a different item leaves it alone.

@@ -38,6 +38,53 @@
   SXmlAttr attr = node.Attribute(name);
   if (!attr) return fallback;
   return std::clamp(IntOr0(attr.Value(), true), low, high);
+}
+
+// The size of one icon; without an icon skin, the default square.
+SIZE IconCell(const ISkinObj* icon_skin) {
+  return icon_skin ? icon_skin->CellSize() : SIZE{kDefaultIconSide, kDefaultIconSide};
+}
+
+// The icon column holds the icon and its margin on both sides.
+int IconColumnWidth(const ISkinObj* icon_skin, int icon_margin) {
+  return static_cast<int>(IconCell(icon_skin).cx) + 2 * icon_margin;
+}
+
+// The top of the row at an index, in client coordinates. The item count as index gives the bottom
+// of the last row.
+int RowTop(const std::vector<SMenuItem>& items, std::size_t index, int item_height, int separator_height) {
+  int top = kBorder;
+  for (std::size_t i = 0; i < index; ++i) top += items[i].separator ? separator_height : item_height;
+  return top;
+}
+
+// Where the parts of a row are drawn: a separator uses only line, an item only icon and text.
+struct RowParts {
+  RECT line;
+  RECT icon;
+  RECT text;
+};
+
+// The separator line is 2 pixels tall around the row's middle and starts after the icon column.
+// The text starts one text margin after the icon column and ends one text margin short of the
+// right edge.
+RowParts SplitRow(const RECT& row, const ISkinObj* icon_skin, int icon_margin, int text_margin) {
+  const LONG after_icon = row.left + IconColumnWidth(icon_skin, icon_margin);
+  const LONG mid = (row.top + row.bottom) / 2;
+  const SIZE cell = IconCell(icon_skin);
+  const LONG icon_left = row.left + icon_margin;
+  const LONG icon_top = row.top + (RectHeight(row) - cell.cy) / 2;
+  return {{after_icon, mid - 1, row.right, mid + 1},
+          {icon_left, icon_top, icon_left + cell.cx, icon_top + cell.cy},
+          {after_icon + text_margin, row.top, row.right - text_margin, row.bottom}};
+}
+
+// The item at an index if the user can highlight and choose it. An index out of range (such as -1
+// for no item), a separator and a disabled item give null.
+const SMenuItem* SelectableItem(const std::vector<SMenuItem>& items, int index) {
+  if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+  const SMenuItem& item = items[static_cast<std::size_t>(index)];
+  return item.separator || item.disabled ? nullptr : &item;
 }
 
 }  // namespace
@@ -86,7 +133,7 @@
     if (!item.separator && item.id == id) item.disabled = !enabled;
   }
   // A highlighted item that has just been disabled loses the highlight.
-  if (hot_ >= 0 && items_[static_cast<std::size_t>(hot_)].disabled) SetHot(-1);
+  if (!SelectableItem(items_, hot_)) SetHot(-1);
 }
 
 // Unknown ids and separators report false.
@@ -127,10 +174,9 @@
       widest = std::max<int>(widest, extent.cx);
     }
   }
-  const int icon_side = icon_skin_ ? static_cast<int>(icon_skin_->CellSize().cx) : kDefaultIconSide;
-  int height = 2 * kBorder;
-  for (const SMenuItem& item : items_) height += item.separator ? SeparatorHeight() : item_height_;
-  const int width = 2 * kBorder + icon_side + 2 * icon_margin_ + 2 * text_margin_ + widest + kRightPadding;
+  const int icon_column = IconColumnWidth(icon_skin_.get(), icon_margin_);
+  const int width = 2 * kBorder + icon_column + 2 * text_margin_ + widest + kRightPadding;
+  const int height = RowTop(items_, items_.size(), item_height_, SeparatorHeight()) + kBorder;
   size_ = {std::min(width, 4096), std::min(height, 8192)};
   measured_ = true;
 }
@@ -140,22 +186,22 @@
   return size_;
 }
 
-// Sums the heights of earlier items the same way Measure does, so the rects tile the measured
-// height. An out-of-range index gives an empty rect.
+// A row ends where the next one starts, so the rects tile the height that Measure adds up. An
+// out-of-range index gives an empty rect.
 RECT SMenuPopup::ItemRect(int index) {
   Measure();
   if (index < 0 || index >= static_cast<int>(items_.size())) return {};
-  int y = kBorder;
-  for (int i = 0; i < index; ++i) y += items_[static_cast<std::size_t>(i)].separator ? SeparatorHeight() : item_height_;
-  const int height = items_[static_cast<std::size_t>(index)].separator ? SeparatorHeight() : item_height_;
-  return {kBorder, y, size_.cx - kBorder, y + height};
+  const std::size_t row = static_cast<std::size_t>(index);
+  const int separator_height = SeparatorHeight();
+  const int top = RowTop(items_, row, item_height_, separator_height);
+  const int bottom = RowTop(items_, row + 1, item_height_, separator_height);
+  return {kBorder, top, size_.cx - kBorder, bottom};
 }
 
 // Separators and disabled items are never hit; -1 means no item.
 int SMenuPopup::ItemAt(POINT pt) {
   for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
-    const SMenuItem& item = items_[static_cast<std::size_t>(i)];
-    if (!item.separator && !item.disabled && RectContains(ItemRect(i), pt)) return i;
+    if (SelectableItem(items_, i) && RectContains(ItemRect(i), pt)) return i;
   }
   return -1;
 }
@@ -171,36 +217,26 @@
   ISkinObj* back = MenuSkin(u"_skin.sys.menu.skin");
   ISkinObj* sep = MenuSkin(u"_skin.sys.menu.sep");
   if (IFont* font = MenuFont()) rt->Select(font);
-  const int icon_side = icon_skin_ ? static_cast<int>(icon_skin_->CellSize().cx) : kDefaultIconSide;
   for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
     const SMenuItem& item = items_[static_cast<std::size_t>(i)];
     const RECT rc = ItemRect(i);
+    RowParts parts = SplitRow(rc, icon_skin_.get(), icon_margin_, text_margin_);
     if (item.separator) {
-      const int mid = (rc.top + rc.bottom) / 2;
-      // The separator line is 2 pixels tall around the row's middle and starts after the icon
-      // column.
-      const RECT line{rc.left + icon_side + 2 * icon_margin_, mid - 1, rc.right, mid + 1};
       if (sep) {
-        sep->DrawCell(rt, line, 0);
+        sep->DrawCell(rt, parts.line, 0);
       } else {
-        rt->FillColorRect(line, kGreyColor);
+        rt->FillColorRect(parts.line, kGreyColor);
       }
       continue;
     }
     // The hot item uses skin state 1 only when the skin has more than one state.
     if (back) back->DrawCell(rt, rc, i == hot_ && back->StateCount() > 1 ? 1 : 0);
     if (icon_skin_ && item.icon >= 0 && item.icon < icon_skin_->StateCount()) {
-      const SIZE cell = icon_skin_->CellSize();
-      const LONG top = rc.top + (RectHeight(rc) - cell.cy) / 2;
-      const RECT icon{rc.left + icon_margin_, top, rc.left + icon_margin_ + cell.cx, top + cell.cy};
       // Disabled icons are drawn at alpha 96 instead of 255.
-      icon_skin_->DrawCellAlpha(rt, icon, item.icon, item.disabled ? 96 : 255);
-    }
-    // The text column starts after the icon column plus the text margin and ends one text margin
-    // short of the right edge.
-    RECT text{rc.left + icon_side + 2 * icon_margin_ + text_margin_, rc.top, rc.right - text_margin_, rc.bottom};
+      icon_skin_->DrawCellAlpha(rt, parts.icon, item.icon, item.disabled ? 96 : 255);
+    }
     rt->SetTextColor(item.disabled ? kGreyColor : kTextColor);
-    rt->TextDraw(item.text, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    rt->TextDraw(item.text, &parts.text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
   }
 }
 
@@ -237,8 +273,7 @@
     // item and up at the last. Example: with 3 items, hot 2 and step 1, (2 + 1 + 3) % 3 = 0. After
     // count tries with no selectable item, hot stays as it was.
     at = at < 0 ? (step > 0 ? 0 : count - 1) : (at + step + count) % count;
-    const SMenuItem& item = items_[static_cast<std::size_t>(at)];
-    if (!item.separator && !item.disabled) {
+    if (SelectableItem(items_, at)) {
       SetHot(at);
       return;
     }
@@ -246,11 +281,10 @@
 }
 
 void SMenuPopup::Choose(int index) {
-  // An invalid index such as -1, a separator or a disabled item leaves the loop running.
-  if (index < 0 || index >= static_cast<int>(items_.size())) return;
-  const SMenuItem& item = items_[static_cast<std::size_t>(index)];
-  if (item.separator || item.disabled) return;
-  chosen_ = item.id;
+  // An index without a selectable item, such as -1, leaves the loop running.
+  const SMenuItem* item = SelectableItem(items_, index);
+  if (!item) return;
+  chosen_ = item->id;
   done_ = true;
 }
 
